The resize cursor appears beside a table's leading caption, although the table's frame starts below the caption. Offer the resize cursor only along the height that the frame covers, so that it points at the side that is drawn. Tables without a leading caption behave as before.

CTableElement::PaintBox moves the top of its rectangle down when the first child is a caption: by the caption's height plus 2, and by the heights of its two marker rectangles when markerLabel is not empty. Both the real borders and the grey guide use that rectangle. GetHitCursor does not know about this offset. It tests p.y against box.top and box.bottom, so the strip next to the caption answers kCursorResize although no table side is drawn there.

The two functions should share one definition of where the framed part begins. I move the caption arithmetic into a small helper, GridTop, which PaintBox assigns to r.top and GetHitCursor uses as its upper bound. Repeating the sum in GetHitCursor would also work, but the marker term makes it easy for the two copies to drift apart. Returning 0 whenever the point hits the caption's own box would be weaker, because it misses the 2-pixel gap and the marker heights. Both functions already read box.top in the same coordinates, so no conversion is needed beyond the existing FromDocumentPoint call.

Take a table whose box runs from top 0 to bottom 120, with a leading caption 20 pixels high and no marker label. The frame starts at 22. For a point that converts to x 2, y 10, the present check lets y through and the answer is 4, provided the table is neither locked nor barred from resizing. With the new bound, 10 is less than 22 and the answer is 0. At x 2, y 22 the answer is 4 both before and after.

Without a first child, or with one that is not a caption, GridTop is box.top, so those tables keep their cursor range and their frame. The painted rectangle is also the same for tables with a caption, since the sum is unchanged. A test should pin down the last row of pixels above the frame and the first one on it, a caption with a marker label, and a table without a caption. A resize drag probably starts from this same answer, so it would no longer start beside the caption; that still has to be checked in the editing code.

@@ -32,18 +32,25 @@
   return 1;
 }
 
+// Where the table's frame begins: the top of its box, or below a leading caption and the
+// caption's tag markers.
+LONG GridTop(const Element& table) {
+  LONG top = table.box.top;
+  const Element* caption = table.firstChild;
+  if (!caption || caption->tagCode != tag_code::kCaption) return top;
+  top += caption->box.bottom - caption->box.top + 2;
+  if (!caption->Extra().markerLabel.IsEmpty())
+    top += caption->Extra().markerRects[0].bottom - caption->Extra().markerRects[0].top +
+           caption->Extra().markerRects[1].bottom - caption->Extra().markerRects[1].top;
+  return top;
+}
+
 }  // namespace
 
 int CTableElement::PaintBox(CDC* dc, LONG x, LONG y, const RECT*) {
   if (!dc) return 1;
   RECT r = box;
-  Element* caption = firstChild;
-  if (caption && caption->tagCode == tag_code::kCaption) {
-    r.top += caption->box.bottom - caption->box.top + 2;
-    if (!caption->Extra().markerLabel.IsEmpty())
-      r.top += caption->Extra().markerRects[0].bottom - caption->Extra().markerRects[0].top +
-               caption->Extra().markerRects[1].bottom - caption->Extra().markerRects[1].top;
-  }
+  r.top = GridTop(*this);
   if (Style().borderSet) return Element::PaintBox(dc, x, y, &r);
   OffsetRect(&r, x, y);
   GuideRect(dc, r);
@@ -57,7 +64,8 @@
   if (owner && (owner->GetOptions() & kOptionNoResize)) return 0;
   POINT p{x, y};
   FromDocumentPoint(p);
-  if (p.y < box.top || p.y > box.bottom) return 0;
+  // Beside a leading caption there is no side to drag.
+  if (p.y < GridTop(*this) || p.y > box.bottom) return 0;
   if ((p.x >= 0 && p.x < box.left + kResizeEdge) || (p.x > box.right - kResizeEdge && p.x <= box.right))
     return kCursorResize;
   return 0;
